When the helper runs short of memory, a failing store operation can end without an answer. The failure's text is put together only after the operation has failed, and if memory runs out at that point, the exception leaves the service instead of becoming a reply. Replies to restore and purge for an id that is no UUID have the same weakness, and so does the history. Once an operation has started, running out of memory while its failure is being described should still give the app the existing out-of-memory sentence. Replies in all other situations should stay as they are.

The service turns failures into text inside its catch handlers. In errorText the SystemError handler calls error.wire(), the std::bad_alloc handler calls outOfMemory().wire(), and the general handler calls userDescription(error). Each of these builds a new string, so each can throw std::bad_alloc itself. A handler is not covered by the try block it belongs to, and its sibling handlers do not catch what it throws, so that second exception leaves errorText altogether. The helper runs under a memory limit, which makes this a realistic state for it.

The std::bad_alloc handler is the most awkward of the three. It first learns that there is no memory and then allocates the Czech sentence and its JSON form. Unwinding the failed operation usually frees something, so this often works, but nothing guarantees it. history() has the same shape with outOfMemory().explanation() and userDescription(error). withOperationId has a further gap: for an id that does not parse, it calls SystemError::notRestorable().wire() before it ever reaches errorText, so no handler covers that call at all.

Two examples show the difference. Suppose quarantine finds the item changed, the store throws SystemError::changed(), and wire() then fails to allocate. Today std::bad_alloc propagates out of quarantine and there is no reply; what the connection code does with it I would still have to check, but the app probably gets no usable answer. With my change the reply is the wire form of the sentence beginning "Pomocníkovi došla paměť". Now suppose restore receives "abc" with plenty of memory. Today it answers notRestorable in its wire form, and it gives the same text afterwards, because the thrown SystemError goes through the same wire() call.

The remedy is to have the out-of-memory text ready before the operation starts. errorText builds noMemory ahead of its try block, and the std::bad_alloc handler simply returns it. Returning a local string into the optional moves it, so that path needs no further allocation. The other two handlers build their text through a small helper, textOrSpare, which falls back to moving the spare text out when building runs out of memory. history() does the same with the plain explanation, since its error field carries a sentence and not the wire form.

I considered wrapping the handlers in an outer try that calls outOfMemory().wire() again. That only repeats the allocation at the worst moment and can fail in the same way. A static text shared by every call would avoid the repeated construction, but the sentence goes through SystemError's own text functions, and a cached copy could outlive a change of translation. Building one short text per message is cheap beside the store's disk work, so I prefer the local string.

There is a cost to accept. If even the spare text cannot be built, std::bad_alloc still leaves the function, but this now happens before the store is called, so nothing has been moved or deleted. A helper that short of memory would probably fail in the operation anyway. The other trade-off is that a specific failure such as changed is replaced by the out-of-memory sentence when its own text cannot be built. That sentence asks the user to try again, and a later attempt can report the specific reason.

In withOperationId I move the parse into the callable given to errorText and throw SystemError::notRestorable() for a bad id. This puts the refusal under the same handlers and the same spare text, without a second copy of the fallback. The operation still runs only with a parsed Uuid. textOrSpare catches only std::bad_alloc, so any other exception from building a text behaves as it does now.

A test should pin the fallback with an allocation function that can be told to fail during the handler: the reply must then equal the out-of-memory wire text, or its explanation in the case of history(). It should also confirm that a bad id still gives the notRestorable wire text for both restore and purge, that a SystemError keeps its wire form when memory suffices, and that success still gives an empty optional. The declarations in the header need no change, and moving the spare string only requires the utility header.

@@ -7,6 +7,7 @@
 #include "System/SystemError.h"
 
 #include <new>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -15,27 +16,43 @@
 // app shows this sentence instead of the library's name for the failure.
 SystemError outOfMemory() { return SystemError::system("Pomocníkovi došla paměť, zkus to prosím znovu."); }
 
+// The failure's text as build() makes it. A handler is not covered by its own
+// try block, so when memory runs out here too, the answer is `spare`, a text
+// made before the operation began; moving it out allocates nothing.
+template <class Build>
+std::string textOrSpare(std::string& spare, Build&& build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return std::move(spare);
+    }
+}
+
 // Runs one store operation and turns its failure into the reply's text.
 template <class Operation>
 std::optional<std::string> errorText(Operation&& operation) {
+    // Made first: once memory has run out, there may be none left to make it.
+    std::string noMemory = outOfMemory().wire();
     try {
         operation();
         return std::nullopt;
     } catch (const SystemError& error) {
-        return error.wire();
+        return textOrSpare(noMemory, [&] { return error.wire(); });
     } catch (const std::bad_alloc&) {
-        return outOfMemory().wire();
+        return noMemory;
     } catch (const std::exception& error) {
-        return userDescription(error);
+        return textOrSpare(noMemory, [&] { return userDescription(error); });
     }
 }
 
 // restore and purge share this: an id that is no UUID is not in the store.
 template <class Operation>
 std::optional<std::string> withOperationId(const std::string& text, Operation&& operation) {
-    const auto id = Uuid::parse(text);
-    if (!id) return SystemError::notRestorable().wire();
-    return errorText([&] { operation(*id); });
+    return errorText([&] {
+        const auto id = Uuid::parse(text);
+        if (!id) throw SystemError::notRestorable();
+        operation(*id);
+    });
 }
 
 } // namespace
@@ -43,13 +60,15 @@
 std::string Service::version() { return std::string(HelperIdentity::version); }
 
 HistoryReply Service::history() {
+    // Made first, as in errorText(), but as the plain sentence.
+    std::string noMemory = outOfMemory().explanation();
     try {
         return HistoryReply{historyText(m_store.history()), std::nullopt};
     } catch (const std::bad_alloc&) {
-        return HistoryReply{std::nullopt, outOfMemory().explanation()};
+        return HistoryReply{std::nullopt, std::move(noMemory)};
     } catch (const std::exception& error) {
         // Any failure here, a SystemError too, reaches the app as its plain sentence.
-        return HistoryReply{std::nullopt, userDescription(error)};
+        return HistoryReply{std::nullopt, textOrSpare(noMemory, [&] { return userDescription(error); })};
     }
 }
 
